When a check in the X tests fails, the output says only which condition was false. A wait that ran out reports nothing but "false", so one cannot tell whether the note's window was missing, unmapped or hidden, or whether an unexpected popup stood on the screen. By the end of the test that state may be gone. A failure should come with a short account of the program at that moment: the waits that ran out, the pointer, the notes with their windows and texts, and the other popups with their labels. Passing tests should print nothing new.

The X tests mostly check things that happen later: a window becomes viewable, a popup appears, a save ends. They do it through PumpUntil, which pumps events until the condition holds or the deadline passes, and then returns a bare false. The check around it therefore reports that an expression was false where true was expected, and neither the length of the wait nor what was on the screen is recorded.

That is the least helpful place to be silent. A note window that never becomes viewable can have several causes: the shell was never realized, the window was made but not mapped, or the note was hidden. All of these end in the same false, because IsMapped also folds an unrealized widget, a failed XGetWindowAttributes and any map state other than IsViewable into one answer. To tell them apart, someone has to run the test again under a debugger or with temporary printing, and a failure that depends on timing may not come back.

The account has to be taken at the moment of the failure. Fixtures hold a ProgramStateGuard, whose destructor resets the note list, so a report written at the end of the test would describe an empty program. Googletest calls OnTestPartResult of each listener when a check reports its result, before the test body goes on. ResetNoteSettings is already a listener registered in main, so a second one beside it fits how this harness is built.

The alternative is to add messages to the helpers, as a streamed text after each EXPECT_TRUE. That covers only the checks inside the helpers and leaves every check written in a test body as terse as before. Printing from PumpUntil itself on a timeout is worse, because a test may rightly expect a wait to run out in order to show that something does not happen, and such a passing test would then produce noise. So PumpUntil only remembers the timeout in waits_run_out, and the listener prints it if a check fails.

The account should reuse what the helpers already know instead of repeating it. PopupsNamed reads popup_list and num_popups from the Core part of toplevel and filters by name in the same condition as being_destroyed. I split the walk into LivePopups, which keeps the being_destroyed test, and PopupsNamed keeps only the name comparison. The order is still that of the popup list, so a caller that takes the newest popup gets the same one.

IsMapped gets the same treatment. WindowAttributesOf answers whether the widget is realized and the server gave its attributes, and IsMapped adds the comparison with IsViewable. The result is the same in each case, since an unrealized widget still asks the server nothing and gives false. The report can then use the width and height from the same reply, and it can tell "no window" from "not viewable".

Take a note of 227x169 at 10,20 holding "a", a newline and "b", whose window is realized but never mapped. Today a wait with the default timeout of 3000 ms returns false and the failure says only that. With the new listener the same failure is followed by "waits that ran out: 3000 ms", the pointer's place, and a note line containing "not viewable 227x169, at 10,20" and "text of 3 bytes", with the newline written as a backslash and an n. Had the window never been realized, the line would say "no window" instead.

As a second example, suppose a wait of 200 ms is expected to time out and does, and the check that nothing appeared passes. PumpUntil returns false as before and 200 is remembered, but nothing is printed. If a later check in the same test fails, its report mentions 200 ms, which is true and sometimes useful. OnTestStart clears the list, so no wait is carried into the next test.

Note texts need a limit, because a note can hold up to 16 MiB. Excerpt shows at most 80 bytes and cuts with Utf8PrefixLength, so a multi-byte character is not split, and in the C locale a byte that starts no character simply counts as one. The full length is printed next to it. The excerpt is on one line, which keeps one note to one line of output.

For popups, the text on them is usually what explains the failure, so AddLabels walks the widgets below the shell and gives the label of each Label widget, which includes Command buttons. I ask XtIsSubclass first instead of calling LabelOf on everything, because some other widget class could have a resource named label of another type. Note shells are probably popups of toplevel as well, so popups for which NoteOfWidget finds a note are skipped in that part, as the note lines already cover them.

One failure often brings several others in the same test, and printing the same paragraph after each would bury the checks themselves. The listener keeps the last account and stays silent when the new one is equal to it. I prefer this to reporting only the first failure, because a later failure after the state has moved on is worth describing. A further wait that runs out changes the account too, so it is printed again then.

There are two hazards in the listener. Googletest can deliver a result from another thread, and the toolkit is driven from the main thread here, so the listener compares the thread id with the one it was made on and otherwise does nothing. Googletest also holds a lock while it reports a result, as far as I know, so the account must make no checks of its own and ask the framework nothing about the current test. It uses only the toolkit, the note list and Xlib.

The account asks the server for window attributes and the pointer. These are round trips that may queue events but dispatch none, so a test that continues after a nonfatal failure sees no callbacks run early. If a test failed after the display was lost, these requests would fail too. I expect such tests to run in a process of their own, but that still has to be checked. The same goes for a note whose shell a test has destroyed directly: its view must no longer hand out that widget.

What should be pinned down is mostly that existing behaviour stands. IsMapped must still be false for an unrealized shell and true only for a viewable one, and PopupsNamed must still skip shells being destroyed and keep their order. The tests that rely on these two helpers exercise that already. The report can be tried by making a check fail on purpose after showing a note, which is better done by hand than kept as a test that always fails.

@@ -3,12 +3,15 @@
 
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
+#include <X11/Xaw/Label.h>
 #include <X11/Xaw/TextSrc.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,14 @@
 #include "notes/recovery_journal.h"
 #include "x11_util.h"
 
+namespace {
+
+// The timeouts, in milliseconds, of the running test's waits that ran out,
+// in order. A wait may be meant to run out, so only a failure tells them.
+std::vector<int> waits_run_out;
+
+}  // namespace
+
 void Pump() {
   XSync(program.display, False);
   while (XtAppPending(program.app_context)) XtAppProcessEvent(program.app_context, XtIMAll);
@@ -33,7 +44,10 @@
   while (true) {
     Pump();
     if (cond()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      waits_run_out.push_back(timeout_ms);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -51,13 +65,26 @@
   return all;
 }
 
-std::vector<Widget> PopupsNamed(const std::string& name) {
+namespace {
+
+// The popup shells of toplevel that are not being destroyed, in the order
+// of its popup list.
+std::vector<Widget> LivePopups() {
   std::vector<Widget> out;
   // The popup list is not a resource; read the Core fields directly.
   WidgetList popups = program.toplevel->core.popup_list;
   Cardinal count = program.toplevel->core.num_popups;
   for (Cardinal i = 0; i < count; ++i)
-    if (!popups[i]->core.being_destroyed && name == XtName(popups[i])) out.push_back(popups[i]);
+    if (!popups[i]->core.being_destroyed) out.push_back(popups[i]);
+  return out;
+}
+
+}  // namespace
+
+std::vector<Widget> PopupsNamed(const std::string& name) {
+  std::vector<Widget> out;
+  for (Widget popup : LivePopups())
+    if (name == XtName(popup)) out.push_back(popup);
   return out;
 }
 
@@ -66,11 +93,19 @@
   return popups.empty() ? nullptr : popups.back();
 }
 
+namespace {
+
+// What the server says of the widget's window; false when it has none or
+// the server could not tell.
+bool WindowAttributesOf(Widget w, XWindowAttributes* attrs) {
+  return XtIsRealized(w) && XGetWindowAttributes(XtDisplay(w), XtWindow(w), attrs);
+}
+
+}  // namespace
+
 bool IsMapped(Widget w) {
-  if (!XtIsRealized(w)) return false;
   XWindowAttributes attrs;
-  if (!XGetWindowAttributes(XtDisplay(w), XtWindow(w), &attrs)) return false;
-  return attrs.map_state == IsViewable;
+  return WindowAttributesOf(w, &attrs) && attrs.map_state == IsViewable;
 }
 
 void DestroyPopupsNamed(const std::string& name) {
@@ -185,6 +220,91 @@
 
 namespace {
 
+// The start of a text in quotes, on one line; "..." follows a text cut short.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, Utf8PrefixLength(text, kMost))) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + (text.size() > kMost ? "\"..." : "\"");
+}
+
+// Whether a shell (or null) has a window, whether it can be seen, its size.
+std::string WindowState(Widget shell) {
+  XWindowAttributes attrs;
+  if (!shell || !WindowAttributesOf(shell, &attrs)) return "no window";
+  return (attrs.map_state == IsViewable ? "viewable " : "not viewable ") + std::to_string(attrs.width) + "x" +
+         std::to_string(attrs.height);
+}
+
+// Writes the label of every Label widget (a button is one) from w down.
+void AddLabels(Widget w, std::ostream& out) {
+  if (XtIsSubclass(w, labelWidgetClass)) out << " " << Excerpt(LabelOf(w));
+  if (XtIsComposite(w))
+    for (Widget child : ChildrenOf(w)) AddLabels(child, out);
+}
+
+void DescribeNote(const Note& note, std::ostream& out) {
+  out << "    note " << note.id << " " << Excerpt(note.name) << ": " << WindowState(NoteShell(&note)) << ", at "
+      << note.x << "," << note.y;
+  if (note.hidden) out << ", hidden";
+  if (note.anchored) out << ", anchored";
+  if (note.changed()) out << ", changed";
+  if (note.moved) out << ", moved";
+  out << ", text of " << note.TextLength() << " bytes " << Excerpt(note.Text()) << "\n";
+}
+
+// What a failed check may hang on: the waits that ran out, the pointer, the
+// notes and the popups that are not note windows. Processes no event.
+std::string DescribeProgram() {
+  std::ostringstream out;
+  out << "  waits that ran out:";
+  for (int timeout_ms : waits_run_out) out << " " << timeout_ms << " ms";
+  Window root, child;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned int buttons = 0;
+  XQueryPointer(program.display, DefaultRootWindow(program.display), &root, &child, &root_x, &root_y, &x, &y,
+                &buttons);
+  out << "\n  pointer: " << root_x << "," << root_y << "\n  notes:\n";
+  for (const auto& note : Notes()) DescribeNote(*note, out);
+  out << "  other popups:\n";
+  for (Widget popup : LivePopups()) {
+    if (NoteOfWidget(popup)) continue;
+    out << "    " << XtName(popup) << ": " << WindowState(popup) << ", labels:";
+    AddLabels(popup, out);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Follows a failed check with the state of the program at that moment: when
+// the test has ended, its fixture has reset it. A state already told in the
+// same test is not told again.
+class DescribeFailures : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    waits_run_out.clear();
+    last_.clear();
+  }
+  // Runs while the framework reports the check: it must make none itself.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // The toolkit belongs to the main thread.
+    if (!result.failed() || std::this_thread::get_id() != main_thread_) return;
+    std::string state = DescribeProgram();
+    if (state == last_) return;
+    std::cout << "The program at this failure:\n" << state << std::flush;
+    last_ = std::move(state);
+  }
+
+ private:
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::string last_;
+};
+
 // Every test starts with the note settings the program started with.
 class ResetNoteSettings : public testing::EmptyTestEventListener {
  public:
@@ -236,6 +356,7 @@
   if (!mkdtemp(note_dir.data())) return 1;
   UseNoteSettings(note_dir, static_cast<std::size_t>(program.res.bufSize));
   testing::UnitTest::GetInstance()->listeners().Append(new ResetNoteSettings(Notes().settings()));
+  testing::UnitTest::GetInstance()->listeners().Append(new DescribeFailures);
   XtRealizeWidget(program.toplevel);
   Pump();
   int status = RUN_ALL_TESTS();
